The code that ends the process after an interrupt is written out separately for the second interrupt and for the expired grace, on Windows and on POSIX alike. Each copy must keep the message, its length, the exit code and, on POSIX, the terminal restore in step. Have each platform state that ending once, with the same messages, order and exit code as today, so that a later adjustment cannot miss a copy.

On each platform the process can end in two ways after an interrupt: at once on the second interrupt, or when the grace runs out. Both endings do the same work. On Windows, `OnConsoleControl` calls `WriteFile` on the standard error handle and then `ExitProcess(kExitInterrupted)`, and it spells this out twice. On POSIX, `OnSignal` and `Watchdog` each call `RestoreTerminal`, write to `STDERR_FILENO` and call `_exit(kExitInterrupted)`. The copies already differ in small ways, because the second-interrupt copies take the length with `sizeof` minus one and the others use `std::strlen`. The POSIX copies also test whether `write` failed, only to call the same `_exit` in either case, which looks like a decision but is none.

I give each platform one `ExitInterrupted(const char* message)` that holds the whole sequence, and leave the callers to choose the message. Two definitions under the existing platform split suit this better than one function with conditionals inside, since the calls have nothing in common beyond their order. Marking it `[[noreturn]]` tells the reader and the compiler that nothing after the call runs. That matters in `OnSignal`, where the code after the check wakes the watchdog and must not run for a second interrupt.

The POSIX function runs inside a signal handler, so everything in it has to be async-signal-safe. `write` and `_exit` are, and `RestoreTerminal` is documented as such and is already called there. The new element in the handler is `std::strlen`, which current POSIX lists as safe and which only reads a constant string. For the unused result of `write` I follow what `OnSignal` already does with `woken`: store it and cast it to void. A failed write therefore still ends in `_exit(kExitInterrupted)`.

Take two SIGINTs in a row. For the second, `fetch_add` returns 1, so the present lines restore the terminal, write `kSecondInterrupt` and exit with `kExitInterrupted`. The new lines do the same through one call, and `std::strlen` gives the same length as `sizeof` minus one for a literal without embedded nulls. Now take a single SIGINT with `g_letGo` true and files that never finish: the watchdog wakes, sleeps, and picks `kFinishOver` both before and after. With `g_letGo` still false it picks `kGraceOver`.

I keep the choice between `kFinishOver` and `kGraceOver` in each caller, after `SleepThroughGrace` returns. Moving it into the sleep could change which moment's value of `g_letGo` decides the message, and this cleanup should not alter timing. `return TRUE` stays at the end of the console handler as well. A test on POSIX should send one interrupt to a stuck run and two to another, then check the standard error text and the exit status. The Windows side needs at least a build and the same check by hand with Ctrl-C.

@@ -41,33 +41,37 @@
     "vantrell-host: interrupted, and the files did not finish in time; exiting\n";
 
 #if defined(_WIN32)
+// Prints message on standard error and ends the process at once. [any thread]
+[[noreturn]] void ExitInterrupted(const char* message) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(std::strlen(message)),
+            &written, nullptr);
+  ExitProcess(kExitInterrupted);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD) {  // [a thread the console creates, one per event]
-  DWORD written = 0;
-  if (g_interrupts.fetch_add(1) > 0) {
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kSecondInterrupt, sizeof(kSecondInterrupt) - 1,
-              &written, nullptr);
-    ExitProcess(kExitInterrupted);
-  }
+  if (g_interrupts.fetch_add(1) > 0) ExitInterrupted(kSecondInterrupt);
   // This thread is the watchdog: the main thread's own exit ends it sooner.
   SleepThroughGrace();
-  const char* over = g_letGo.load() ? kFinishOver : kGraceOver;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), over, static_cast<DWORD>(std::strlen(over)), &written,
-            nullptr);
-  ExitProcess(kExitInterrupted);
+  ExitInterrupted(g_letGo.load() ? kFinishOver : kGraceOver);
   return TRUE;
 }
 #else
 // The handler wakes the watchdog through this pipe (write is async-signal-safe).
 int g_wake[2] = {-1, -1};
 
+// Puts the terminal back, prints message on standard error and ends the
+// process at once. [any thread, async-signal-safe]
+[[noreturn]] void ExitInterrupted(const char* message) {
+  RestoreTerminal();
+  const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+  static_cast<void>(written);  // the process ends whether or not it was printed
+  _exit(kExitInterrupted);
+}
+
 extern "C" void OnSignal(int) {  // [any thread, async-signal-safe]
   const int saved = errno;
-  if (g_interrupts.fetch_add(1) > 0) {
-    RestoreTerminal();
-    if (write(STDERR_FILENO, kSecondInterrupt, sizeof(kSecondInterrupt) - 1) < 0)
-      _exit(kExitInterrupted);
-    _exit(kExitInterrupted);
-  }
+  if (g_interrupts.fetch_add(1) > 0) ExitInterrupted(kSecondInterrupt);
   const char byte = 1;
   const ssize_t woken = write(g_wake[1], &byte, 1);
   static_cast<void>(woken);
@@ -81,10 +85,7 @@
   while (poll(&wake, 1, -1) < 0 && errno == EINTR) {
   }
   SleepThroughGrace();
-  const char* over = g_letGo.load() ? kFinishOver : kGraceOver;
-  RestoreTerminal();
-  if (write(STDERR_FILENO, over, std::strlen(over)) < 0) _exit(kExitInterrupted);
-  _exit(kExitInterrupted);
+  ExitInterrupted(g_letGo.load() ? kFinishOver : kGraceOver);
 }
 
 extern "C" void OnPauseSignal(int) {  // [any thread, async-signal-safe]
